The tests say little about masked readings belonging to a station. The test that saves and reopens the whole line's models stops at the controller's map of masks and never checks that a reopened mask reaches the sheet. Please cover the following: two stations with different masked readings each show their own when the user switches between them, reopening a file clears them, and a fit leaves out the readings of its own station but not those of another. A mask that slips to the wrong station would silently change a fit. Existing checks must stay.

Masks are kept in two places. `stationMasks` in the controller holds the positions left out for each station index, and `maskedPoints` on the sheet holds those of the station shown. The two have to agree whenever another station is selected. If they drift apart, the user sees one set of hollow points while the fit leaves out another, and nothing announces the error.

The test that writes the line's models to one file and reads them back comes closest to this. It masks position 4 at the second station, reopens the file and checks that `stationMasks.at(1)` equals `{4}`. There it stops. It proves that the map is restored, but not that the restored mask appears when the user goes to that station. A controller that filled the map and forgot the sheet would pass.

I extend the end of that test. After the `modelsUnsaved` check, `showStation(0)` must leave `maskedPoints` empty, and `showStation(1)` must give `{4}`, a model with station number 2 and a panel label containing "第 5 点". I place these steps after the `modelsUnsaved` check on purpose, so that the check still describes the state straight after the open and not the state after some switching. I also select the first station explicitly instead of relying on which one a reopen leaves selected.

Switching without any file in between needs its own test. At the first station I mask positions 4 and 6, then go to the second, where the sheet must show no mask and the label must contain "无". There I mask position 10, which the label names as "第 11 点" because it counts from one. Back at the first station the sheet must show `{4, 6}` again. The two sets share no position, so a swapped or merged mask cannot pass by coincidence.

The same test then unmasks position 4 at the first station. The sheet must show `{6}`, while the map must still hold `{10}` for the second station. This catches a toggle that writes to the wrong index. Finally the survey is opened again, after which both `stationMasks` and `maskedPoints` must be empty. The controller's header promises that opening a file clears the masks, and a position left over from an old file would point at an unrelated reading.

A second test covers the fits, because that is where a wrong mask does its harm. With `{4, 6}` masked at the first station, I fit the second one and expect `pointsUsed` to be 33 and `report.masked` to be empty. Then I fit the first and expect 31 points and `{4, 6}`. If the first station's masks leaked into the second station's fit, that fit would use 31 points instead of 33. Both stations have 33 readings in this survey, which is the number the other fits of these stations already rely on.

To mask by a real click, a test has to turn a reading's position into sheet coordinates, by adding the curve's origin to its `xPoints` and `yPoints` entries. The undo test and the all-models test each write this out for position 4, and the new tests would repeat it twice more. I put it in the fixture as `clickOnReading(position)`, next to `showStation`. For position 4 it passes the same sums to `clickAt` as those two tests pass now, so their clicks land where they did.

The helper first asserts that the position lies within `xPoints`. With position 40 on a curve of 33 points, the written-out form would read past the end of the vector, whereas the helper reports a failure and returns without clicking. A fatal assertion inside a helper leaves only the helper, but the caller's next check on `maskedPoints` then fails as well, so the cause stays easy to find. I see no need for a return value.

I use clicks only for position 4 and call `toggleMaskedReading` for the others. Where one AB/2 is measured with two MN/2 values, two readings can probably lie very close together, and a click might then pick the neighbour. That would be a question about hit testing, not about which station owns a mask. I also toggle in increasing order, so the expected vectors do not depend on whether the controller sorts the positions or appends them.

I considered adding the mask checks to the existing test of each station's own model. However, that test is about models, and a failure there would no longer say which of the two went astray. I also leave the batch fit out: it would add many station fits to the run, whereas the single fit already shows that a station's masks stay its own. Nothing in the program itself has to change, because these checks rest on what the controller already declares.

@@ -53,6 +53,12 @@
     void showStation(int index) {
         form.plotControlWindow()->stationCombo->setCurrentIndex(index);
         form.plotControlWindow()->onApplyClicked();
+    }
+    // Clicks on the reading `position` of the shown station's resistivity curve.
+    void clickOnReading(std::size_t position) {
+        const Curve& res = form.sheet->resCurve;
+        ASSERT_LT(position, res.xPoints.size());
+        clickAt(res.x1 + res.xPoints[position], res.y1 + res.yPoints[position]);
     }
     std::string lastMessage() const {
         return ui->messages.empty() ? std::string() : ui->messages.back().text;
@@ -124,6 +130,51 @@
     openSurvey();
     EXPECT_FALSE(form.sheet->stationModel);
     EXPECT_TRUE(form.interpretation().stationModels.empty());
+}
+
+// The readings left out belong to their station: each station shows its own, and a file opened anew none.
+TEST_F(InterpretationTest, EveryStationKeepsItsOwnMaskedReadings) {
+    const std::vector<std::size_t> first{4, 6};
+    const std::vector<std::size_t> second{10};
+    openSurvey();
+    form.interpretation().modelPanel->show();
+    const QLabel& maskedLabel = *form.interpretation().modelPanel->maskedLabel;
+    clickOnReading(4);
+    form.interpretation().toggleMaskedReading(6);
+    EXPECT_EQ(form.sheet->maskedPoints, first);
+    showStation(1);
+    EXPECT_TRUE(form.sheet->maskedPoints.empty());
+    EXPECT_TRUE(maskedLabel.text().contains(u("无")));
+    form.interpretation().toggleMaskedReading(10);
+    EXPECT_EQ(form.sheet->maskedPoints, second);
+    EXPECT_TRUE(maskedLabel.text().contains(u("第 11 点")));
+    showStation(0);
+    EXPECT_EQ(form.sheet->maskedPoints, first);
+    // A reading brought back here changes nothing at the other station.
+    form.interpretation().toggleMaskedReading(4);
+    EXPECT_EQ(form.sheet->maskedPoints, std::vector<std::size_t>{6});
+    EXPECT_EQ(form.interpretation().stationMasks.at(1), second);
+    openSurvey();
+    EXPECT_TRUE(form.interpretation().stationMasks.empty());
+    EXPECT_TRUE(form.sheet->maskedPoints.empty());
+}
+
+// A fit leaves out the readings masked at its own station, not those of another.
+TEST_F(InterpretationTest, AFitLeavesOutOnlyItsOwnStationsReadings) {
+    openSurvey();
+    form.interpretation().modelPanel->show();
+    clickOnReading(4);
+    form.interpretation().toggleMaskedReading(6);
+    showStation(1);
+    form.interpretation().onFitStation();
+    ASSERT_TRUE(form.sheet->stationModel);
+    EXPECT_EQ(form.sheet->stationModel->report.pointsUsed, 33);
+    EXPECT_TRUE(form.sheet->stationModel->report.masked.empty());
+    showStation(0);
+    form.interpretation().onFitStation();
+    ASSERT_TRUE(form.sheet->stationModel);
+    EXPECT_EQ(form.sheet->stationModel->report.pointsUsed, 31);
+    EXPECT_EQ(form.sheet->stationModel->report.masked, (std::vector<std::size_t>{4, 6}));
 }
 
 TEST_F(InterpretationTest, ForwardTakesTheTypedLayers) {
@@ -454,8 +505,7 @@
     EXPECT_FALSE(form.undoAction->isEnabled());
     form.interpretation().onFitStation();
     const SheetModel fit = *form.sheet->stationModel;
-    const Curve& res = form.sheet->resCurve;
-    clickAt(res.x1 + res.xPoints[4], res.y1 + res.yPoints[4]);
+    clickOnReading(4);
     ASSERT_EQ(form.sheet->maskedPoints, std::vector<std::size_t>{4});
     form.interpretation().onClearModel();
     EXPECT_FALSE(form.sheet->stationModel);
@@ -544,8 +594,7 @@
     form.interpretation().onFitStation();
     showStation(1);
     form.interpretation().modelPanel->show();
-    const Curve& res = form.sheet->resCurve;
-    clickAt(res.x1 + res.xPoints[4], res.y1 + res.yPoints[4]);
+    clickOnReading(4);
     form.interpretation().onFitStation();
     ASSERT_EQ(form.interpretation().stationModels.size(), 2u);
     const double rho = form.interpretation().stationModels.at(1).earth.layers[0].rho;
@@ -565,6 +614,14 @@
     EXPECT_NEAR(form.interpretation().stationModels.at(1).earth.layers[0].rho / rho, 1.0, 1e-9);
     EXPECT_EQ(form.interpretation().stationMasks.at(1), std::vector<std::size_t>{4});
     EXPECT_FALSE(form.interpretation().modelsUnsaved);
+    // The mask read back is on the sheet and in the panel at its own station only.
+    showStation(0);
+    EXPECT_TRUE(form.sheet->maskedPoints.empty());
+    showStation(1);
+    EXPECT_EQ(form.sheet->maskedPoints, std::vector<std::size_t>{4});
+    EXPECT_TRUE(form.interpretation().modelPanel->maskedLabel->text().contains(u("第 5 点")));
+    ASSERT_TRUE(form.sheet->stationModel);
+    EXPECT_EQ(form.sheet->stationModel->stationNumber, 2);
 }
 
 // The panel's fit of one station: "自动" by default with the misfit of every count tried, the ranges in
